When a finished file is moved to its final name through HeldFile::moveTo or renameFile, nothing makes sure its contents have reached the disk first. After a power loss the final name can lead to an empty or cut-off file that looks complete, and a late write error goes unnoticed. We want a moved regular file's contents to be on disk before its name changes, with a failure to get them there returned and the old name kept. The move itself, and folders that makeDirs creates, should also be made to last where the system allows it.

At present moveTo checks `to` for a NUL byte, calls rename and returns. renameFile does the same with two paths. Neither asks the system to write out the file's buffered data, so a success from either one only says that the name has changed in the system's view. It says nothing about whether the bytes behind that name are on the disk.

That gap matters because the move is what declares a file finished. A write call normally succeeds as soon as the data is in the system's cache, and POSIX promises no order between that data and a later rename. The name change may therefore reach the disk first. If the power fails in between, the next start finds the final name with a file that is empty or ends early, and the name alone gives no reason to doubt it.

The second half of the problem is write errors that arrive late. Suppose `/cache/fw.partial` is moved to `/cache/fw.ipsw`, and the disk fails with EIO when the system writes the cached data back. Today rename succeeds and moveTo returns no error. With the new behaviour the failure surfaces before the rename: moveTo returns an error whose text starts with `sync /cache/fw.partial: `, and the file is still called `/cache/fw.partial`.

The order therefore has to be contents first, name second, folder third. For a held file the first step is simple, because the object already has `fd_` open. fsync acts on the file and not on one descriptor, so it also covers whatever was written through other descriptors of the same file. This matters because the transfer code writes through the handle that openWriter returns.

I considered putting the sync into the close of the writable file instead. That would charge every written file for it, logs included, and it would still leave moveTo without a guarantee of its own. The rename is the moment at which the order matters, so the sync belongs directly in front of it.

renameFile only has names, so it must open `from` to sync it. I open it read-only, without following a link and without blocking, and sync it only if it turns out to be a regular file. If the open fails, I skip the sync and let rename decide. Renaming needs no read permission on the file, so a file that the caller may not read has to stay renamable. The test that renames `absent.partial` should keep getting its error from rename as well, and not from a new step in front of it.

After the rename, the changed folder is itself only cached. I open the parent of `to` and sync it, and I do the same for the parent of `from` when the two parent paths differ. This comparison is purely textual, so two spellings of one folder cost a second sync and do no harm. A path without a parent, such as `fw.ipsw`, stands for the current directory, so I substitute `.` there.

A failure in this last step needs a decision. By then the rename has happened, and an error from moveTo would tell the caller that the file is still under its old name. A caller that reacted by calling remove would try to unlink a name that no longer exists. The contents are safe on disk at that point, and the worst outcome of a lost folder update is that the old name returns after a crash. I therefore treat the folder sync as best effort and ignore its failure.

makeDirs belongs to the same purpose. Syncing a folder secures the names inside it, but not the folder's own entry in its parent. If a folder is created and a file is then moved into it, a crash could still lose the whole folder. After a successful mkdir I sync the parent, again as best effort. makeDirs calls itself for missing parents, so each level that it creates gets this treatment. When mkdir reports EEXIST because another process was faster, the function returns as it does now, and I leave that folder to whoever created it.

The sync itself needs some care. fsync can be interrupted, so EINTR leads to another try, in the way that the write loop probably already handles it. Some file systems do not support the operation and answer EINVAL or ENOTSUP. A move on such a file system works today, so I treat these two codes as success. Any other code becomes an error through osError with the operation name `sync`, which keeps the wording and the kinds consistent with the other failures.

On platforms that define F_FULLFSYNC, fsync alone may leave data in the drive's own cache, which a power loss empties. There I issue the stronger request first and fall back to fsync if it fails, since not every file system accepts it. The constant comes from `fcntl.h`, and the move already depends on that header's open flags in the new code, so an `#ifdef` is enough and no new platform switch is needed.

Callers will notice two things. moveTo and renameFile can now fail before the rename with a `sync` error, and they can take noticeably longer, because a large file with much cached data has to be written out first. I accept that wait because it is the price of the guarantee. The rename errors keep their text, since both functions now share one helper that builds it in the same form as before: `rename`, the old path, a space and the new path. The NUL checks still come first.

The two rename calls were identical apart from the variable names, so sharing the helper also prevents the folder step from being added to one and forgotten in the other. I keep the content sync outside this helper because its source differs: moveTo has a descriptor, whereas renameFile has to open a path. Both end in the same function for the actual sync, which takes the descriptor and the path used in the error text.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A held file with contents should arrive under the new name with the same bytes, and a rename from a missing source should still give kNotFound. It is also worth renaming a file with mode 0200, a FIFO and a directory, because these take the branches in which nothing is synced; the FIFO must not block. One move between two folders and one with bare relative names cover both forms of the parent lookup. A sync failure needs a file system that produces EIO, so I would check that path by reading the code.

@@ -28,6 +28,28 @@
 
 Error heldElsewhere(const std::filesystem::path& path) {
   return Error(ErrorKind::kBusy, "open " + path.string() + ": held by another transfer");
+}
+
+// Has the system write what it still buffers of the open file or folder `fd` to the disk,
+// and waits for that. `path` names it in the text of a failure. A file system that does not
+// support this is no failure: there is nothing more to ask of it.
+Error syncOpenFile(int fd, const std::filesystem::path& path) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync() alone may leave the data in the drive's own cache.
+  // Not every file system takes it: when it fails, fsync() below decides.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return Error::none();
+#endif
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOTSUP) return Error::none();
+    return osError("sync", path.string(), err);
+  }
+  return Error::none();
 }
 
 // Closes a descriptor on every way out unless released.
@@ -50,6 +72,28 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes the folder that holds the name `path` to the disk, so that a name just made or
+// moved there outlasts a power loss. Best effort: the name has changed already, and a
+// failure reported now would read as if it had not.
+void syncParentDir(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  const Descriptor fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)syncOpenFile(fd.get(), parent);
+}
+
+// Renames `from` to `to`, then writes the folders whose entries changed to the disk. The
+// contents of the file are the caller's to sync, before this. An error means that the name
+// did not change.
+Error renameAndSyncDirs(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return lastOsError("rename", from.string() + " " + to.string());
+  }
+  syncParentDir(to);
+  if (from.parent_path() != to.parent_path()) syncParentDir(from);
+  return Error::none();
 }
 
 // A regular file, open and locked, with its status as of after the lock.
@@ -165,10 +209,10 @@
   // before either, on the file that the name names), so the name is still this file's.
   Error moveTo(const std::filesystem::path& to) override {
     if (holdsNul(to)) return nulPath("rename");
-    if (::rename(path_.c_str(), to.c_str()) != 0) {
-      return lastOsError("rename", path_.string() + " " + to.string());
-    }
-    return Error::none();
+    // The contents go first: after a power loss the new name must not lead to a file whose
+    // data never reached the disk. This covers what the writers wrote, too.
+    if (Error e = syncOpenFile(fd_, path_)) return e;
+    return renameAndSyncDirs(path_, to);
   }
 
   Error remove() override {
@@ -180,6 +224,18 @@
   const int fd_;
   const std::filesystem::path path_;
 };
+
+// Writes the contents of the regular file `path` to the disk ahead of a rename. What cannot
+// be opened (a missing file, one that the user may not read) or is no regular file is passed
+// over without an error: whether it can be renamed is for the rename to say.
+Error syncNamedFile(const std::filesystem::path& path) {
+  // Without blocking: a FIFO would wait for a writer.
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return Error::none();
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Error::none();
+  return syncOpenFile(fd.get(), path);
+}
 
 bool isDirectory(const std::filesystem::path& p) {
   struct stat st;
@@ -290,10 +346,9 @@
 
   Error renameFile(const std::filesystem::path& from, const std::filesystem::path& to) override {
     if (holdsNul(from) || holdsNul(to)) return nulPath("rename");
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      return lastOsError("rename", from.string() + " " + to.string());
-    }
-    return Error::none();
+    // The contents before the name, as in PosixHeldFile::moveTo().
+    if (Error e = syncNamedFile(from)) return e;
+    return renameAndSyncDirs(from, to);
   }
 
   Error removeFile(const std::filesystem::path& path) override {
@@ -329,6 +384,8 @@
       if (err == EEXIST && isDirectory(dir)) return Error::none();
       return osError("mkdir", dir.string(), err == EEXIST ? ENOTDIR : err);
     }
+    // A file moved into the new folder lasts only if the folder's own name does.
+    syncParentDir(dir);
     return Error::none();
   }
 
